The serving tests leave three things unproved. No test has several clients connected at once, so a viewer that shares its frames out among them would pass. The ffmpeg test counts three decoded frames but never looks at what they show. /frame.jpg and /status are compared with the CSV only after the last of four frames, so a wrong answer earlier goes unseen.

We want tests in which two stream clients and an event reader together get every frame, ffmpeg's pictures show colours that were sent, and both answers are right after each frame. All existing checks must stay.

The tests here read the viewer through real clients, which is their strength, but each one asks a narrower question than its name suggests. `StreamRead` opens one client and calls `streamsOpen(viewer, 1)`, and `FfmpegDecodesTheStream` and `EventsFrameAndStatusMatchTheCsv` also wait for a count of 1. So the tests never establish what happens when two readers want the same frame. A viewer that handed each frame to whichever client asked first would satisfy every one of them.

The ffmpeg test has a different hole. It sends three solid colours in turn and then counts the lines in the `framemd5` output that begin with stream index 0. Three lines and a zero exit status prove that three frames were decoded. They say nothing about the pixels, although the test goes to the trouble of choosing colours that are easy to tell apart. A picture decoded to the wrong colour would still produce a hash line and be counted.

The third weakness is timing. `EventsFrameAndStatusMatchTheCsv` sends four frames and waits for each event, but it fetches `/frame.jpg` and `/status` once, after the loop. The checks therefore name only the final state: frame number 3, distance 2003, 4 received and 3 saved. If either answer were wrong after the first, second or third frame and correct after the fourth, nothing would fail.

For the simultaneous case I add a separate test and leave the parameterised one as it is. `StreamRead` runs once per client, and that is useful: when only the Python variant fails, the test name says so. Turning it into a test of both clients would lose that. The table `streamClients` already holds what I need for each client, namely the command to start it and a way to read its parts, so a new test can loop over the table and start them all.

That means the checks on one part are needed in two tests. I move them into `expectPart`, which takes the part, the frame, its number and its distance, and makes the same six comparisons as today: the bytes, the content type, the content length, the frame number, the distance and the fresh flag. The wait goes into `partsArrive`, with the same 20 second limit and 10 ms interval. For `i` equal to 1 in `StreamRead`, the frame is 2300 bytes long with distance 1011. The present lines wait for 2 parts and check that part 1 bears those values, and the new lines do exactly the same.

In the new test each stream client gets its own folder under one `TempDir`, named after the client, because the clients decide their file names inside the folder they are given. The events go to a file beside those folders. I then wait for `streamsOpen(viewer, 3)` before sending anything. The existing events test already waits for a count of 1 with only an event reader connected, so event readers are counted too, and two streams plus one event reader should make 3. I infer that the viewer accepts that many connections at once. It already answers `/status` while a stream is open, so it does serve in parallel.

Frames have to be sent in step with all the readers, and not just one of them. The existing comments say that a frame is sent only once the client has the one before, so that none is skipped. With three readers, the next frame may go out only when the slowest has caught up, so the wait for each reader sits inside the loop over frames. For `i` equal to 2 the frame has 2300 bytes and distance 1214. Both stream clients must then hold 3 parts, the last bearing number 2 and distance 1214, and the event reader must hold an event with id 3 whose data is the CSV's third row.

I start that viewer with the same options as the existing records test, so the events can be compared with the CSV through `csvAsJson`. The event and the row reach two different files, and I do not want to assume which is complete first. The condition therefore reads both again at every look until the row count is right and the event for the newest row is present. If they never agree, the test fails after 20 seconds and prints what the event reader received.

The text of an event is now needed in two tests, so I build it in `eventFor`. It keeps the rule that ids start at 1 while frame numbers start at 0, and it keeps the blank line at the end, which makes the match cover the whole of the event's data. The comparison in the records test is the same as before, only with its string assembled elsewhere.

For ffmpeg I keep the `framemd5` output and its count, and ask for a second output in the same run: three frames of raw `rgb24` video written to a file. Replacing the hashes by the raw video would drop a check for no gain, and comparing hashes with precomputed values would tie the test to one version of the decoder. At 160 by 120 pixels and three bytes a pixel, a picture takes 57600 bytes, so the file must hold exactly 172800. I name the width and height once, so that the frames sent and the expected size cannot drift apart.

JPEG does not return colours exactly, and neither does the conversion to RGB, so `pictureShows` allows each byte to be 16 off. That cannot confuse two colours, because any two of them differ by 170 in two channels: 200, 30, 30 against 30, 200, 30, for example. A red picture decoded as 198, 31, 29 passes as red. One with red and blue swapped would pass as the third colour, so this check catches a picture that matches nothing that was sent, and does not catch a swap of channels.

I do not check the order of the colours either. The sender does not wait for ffmpeg to consume each frame, and the present comment already says ffmpeg may take a few frames to settle. A frame may therefore be skipped, and demanding red, green and blue in turn would make the test fail now and then for no fault in the viewer. It is enough that each of the three pictures is, over its whole area, one of the colours sent.

In the records test the fetch of `/frame.jpg` moves into the loop, after the wait for the event, with all its checks: the exit status, the bytes, the 200 response, the content type, the number and the distance. The last pass makes the same comparisons as today, with number 3 and distance 2003. The first pass now demands number 0 and distance 2000. The `/status` answers are kept in `statuses` and compared after the loop, once the CSV has been read, because the expected last record comes from its rows.

The first frame gets no file even with `-s`, so the saved count should be one below the received count at every step. After the second frame that means 2 received, 1 saved, 0 dropped and the CSV's second row as the last record. The version is now looked for in every answer. The link state is still required to be `streaming` in the final answer only, since that is what the test establishes today, and I would rather not fix when the viewer first reports it. With this the final answer is checked for every value it is checked for now.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -60,7 +63,23 @@
      }},
 };
 
-// Waits until /status counts `clients` streams.
+// Waits until the client has written exactly `count` whole parts.
+bool partsArrive(const StreamClient& reader, const fs::path& folder, std::size_t count) {
+    return eventually([&] { return reader.parts(folder).size() == count; }, 20s, 10ms);
+}
+
+// Checks that a part is the frame, byte for byte, and bears its number and distance.
+void expectPart(const Part& part, const Bytes& frame, int number, int distance) {
+    EXPECT_EQ(part.bytes, frame);
+    EXPECT_EQ(headerValue(part.headers, "Content-Type"), "image/jpeg");
+    EXPECT_EQ(headerValue(part.headers, "Content-Length"), std::to_string(frame.size()));
+    // Frame numbers start at 0, so part i must bear i itself.
+    EXPECT_EQ(headerValue(part.headers, "X-Frame-Number"), std::to_string(number));
+    EXPECT_EQ(headerValue(part.headers, "X-Distance-Mm"), std::to_string(distance));
+    EXPECT_EQ(headerValue(part.headers, "X-Distance-Fresh"), "1");
+}
+
+// Waits until /status counts `clients` streams, of frames or of events.
 bool streamsOpen(const ServedViewer& viewer, int clients) {
     return eventually(
         [&] {
@@ -92,17 +111,9 @@
         Bytes frame = sampleFrame(2000 + 300 * i, 40 + i);
         int distance = 1000 + 11 * i;
         ASSERT_TRUE(viewer.send(frame, distance)) << viewer.output();
-        ASSERT_TRUE(eventually(
-            [&] { return reader.parts(out.path()).size() == static_cast<std::size_t>(i + 1); }, 20s, 10ms))
+        ASSERT_TRUE(partsArrive(reader, out.path(), i + 1u))
             << reader.parts(out.path()).size() << " parts; " << stream.err();
-        Part part = reader.parts(out.path())[i];
-        EXPECT_EQ(part.bytes, frame);
-        EXPECT_EQ(headerValue(part.headers, "Content-Type"), "image/jpeg");
-        EXPECT_EQ(headerValue(part.headers, "Content-Length"), std::to_string(frame.size()));
-        // Frame numbers start at 0, so part i must bear i itself.
-        EXPECT_EQ(headerValue(part.headers, "X-Frame-Number"), std::to_string(i));
-        EXPECT_EQ(headerValue(part.headers, "X-Distance-Mm"), std::to_string(distance));
-        EXPECT_EQ(headerValue(part.headers, "X-Distance-Fresh"), "1");
+        expectPart(reader.parts(out.path())[i], frame, i, distance);
     }
     stream.signal(SIGTERM);
     stream.wait(10s);
@@ -113,12 +124,28 @@
 INSTANTIATE_TEST_SUITE_P(Clients, StreamRead, ::testing::ValuesIn(streamClients),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+// Whether the `size` bytes of RGB video from `start` on are all of one colour, give or take what
+// JPEG and the conversion to RGB lose.
+bool pictureShows(const Bytes& video, std::size_t start, std::size_t size, const int* colour) {
+    for (std::size_t at = 0; at < size; ++at) {
+        if (std::abs(video[start + at] - colour[at % 3]) > 16) return false;
+    }
+    return true;
+}
+}  // namespace
+
 TEST(StreamDecode, FfmpegDecodesTheStream) {
     ServedViewer viewer;
     ASSERT_TRUE(viewer.ready()) << viewer.output();
+    TempDir out;
+    const int width = 160, height = 120;
     const int colours[3][3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}};
+    // Two outputs of the same frames: their hashes on standard output, their pixels in a file.
     Child ffmpeg(command({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "mpjpeg", "-i",
-                          viewer.url("/stream.mjpg"), "-frames:v", "3", "-f", "framemd5", "-"}));
+                          viewer.url("/stream.mjpg"), "-frames:v", "3", "-f", "framemd5", "-",
+                          "-frames:v", "3", "-pix_fmt", "rgb24", "-f", "rawvideo",
+                          (out.path() / "video").string()}));
     ASSERT_TRUE(streamsOpen(viewer, 1)) << viewer.output();
     // Frames go on until ffmpeg has what it asked for: it may take a few to settle.
     std::atomic<bool> done{false};
@@ -127,7 +154,7 @@
     std::thread head([&] {
         for (int i = 0; !done && i < 600; ++i) {
             const int* c = colours[i % 3];
-            if (!viewer.send(colourJpeg(160, 120, c[0], c[1], c[2]), 300 + i)) return;
+            if (!viewer.send(colourJpeg(width, height, c[0], c[1], c[2]), 300 + i)) return;
         }
     });
     int status = ffmpeg.wait(60s);
@@ -137,9 +164,26 @@
     // framemd5 writes one line for each frame, beginning with the stream's index 0, so three such
     // lines are the three frames asked for.
     EXPECT_EQ(countOf(ffmpeg.out(), "\n0, "), 3u) << ffmpeg.out();
+    // Each picture shows one of the colours sent. Which one is left open, as frames may be skipped
+    // while ffmpeg settles.
+    Bytes video = contentOf(out.path() / "video");
+    const std::size_t size = width * height * 3;
+    ASSERT_EQ(video.size(), 3 * size) << ffmpeg.err();
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_TRUE(std::any_of(std::begin(colours), std::end(colours),
+                                [&](const int* c) { return pictureShows(video, n * size, size, c); }))
+            << "picture " << n;
+    }
 }
 
 namespace {
+// The event of row `n`, counted from 0, as /events sends it. Event ids start at 1 while frame
+// numbers start at 0, so the fourth frame has id 4 and number 3. The blank line closes the event,
+// so the row must be the whole of its data.
+std::string eventFor(std::size_t n, const std::string& row) {
+    return "id: " + std::to_string(n + 1) + "\ndata: " + row + "\n\n";
+}
+
 // The CSV's rows as the JSON /events and /status give them.
 std::vector<std::string> csvAsJson(const fs::path& csv) {
     std::vector<std::string> rows;
@@ -162,52 +206,95 @@
 }
 }  // namespace
 
+// Both stream clients and a reader of the events at once: each frame goes to all three, and is
+// sent once all three have the one before.
+TEST(ServedTogether, EveryClientGetsEveryFrame) {
+    ServedViewer viewer({"--csv", "frames.csv", "-s"});
+    ASSERT_TRUE(viewer.ready()) << viewer.output();
+    TempDir out;
+    const int frames = 4;
+    std::vector<std::unique_ptr<Child>> streams;
+    for (const StreamClient& reader : streamClients) {
+        fs::path folder = out.path() / reader.name;
+        fs::create_directory(folder);
+        streams.push_back(std::make_unique<Child>(
+            command(reader.command(viewer.url("/stream.mjpg"), folder, frames))));
+    }
+    Child events(command({"curl", "-sN", "-o", (out.path() / "events").string(), viewer.url("/events")}));
+    ASSERT_TRUE(streamsOpen(viewer, 3)) << viewer.output();
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        Bytes frame = sampleFrame(1800 + 250 * i, 90 + i);
+        int distance = 1200 + 7 * i;
+        ASSERT_TRUE(viewer.send(frame, distance)) << viewer.output();
+        for (const StreamClient& reader : streamClients) {
+            SCOPED_TRACE(reader.name);
+            ASSERT_TRUE(partsArrive(reader, out.path() / reader.name, i + 1u));
+            expectPart(reader.parts(out.path() / reader.name)[i], frame, i, distance);
+        }
+        // The row and the event reach two files, so both are read afresh until they agree.
+        ASSERT_TRUE(eventually(
+            [&] {
+                std::vector<std::string> rows = csvAsJson(viewer.folder() / "frames.csv");
+                return rows.size() == i + 1u &&
+                       textOf(out.path() / "events").find(eventFor(i, rows[i])) != std::string::npos;
+            },
+            20s, 10ms))
+            << textOf(out.path() / "events");
+    }
+    for (const std::unique_ptr<Child>& stream : streams) {
+        stream->signal(SIGTERM);
+        stream->wait(10s);
+    }
+    events.signal(SIGTERM);
+    events.wait(10s);
+}
+
 TEST(ServedRecords, EventsFrameAndStatusMatchTheCsv) {
     ServedViewer viewer({"--csv", "frames.csv", "-s"});
     ASSERT_TRUE(viewer.ready()) << viewer.output();
     TempDir out;
     Child events(command({"curl", "-sN", "-o", (out.path() / "events").string(), viewer.url("/events")}));
     ASSERT_TRUE(streamsOpen(viewer, 1)) << viewer.output();
-    std::vector<Bytes> frames;
+    std::vector<std::string> statuses;  // what /status answered after each frame
     for (int i = 0; i < 4; ++i) {
-        frames.push_back(sampleFrame(1500 + 100 * i, 70 + i));
-        ASSERT_TRUE(viewer.send(frames.back(), 2000 + i)) << viewer.output();
+        SCOPED_TRACE(i);
+        Bytes jpeg = sampleFrame(1500 + 100 * i, 70 + i);
+        ASSERT_TRUE(viewer.send(jpeg, 2000 + i)) << viewer.output();
         // Each event must have arrived before the next frame is sent, so that none is skipped and
         // the events pair up with the rows.
         ASSERT_TRUE(
             eventually([&] { return countOf(textOf(out.path() / "events"), "data: ") == i + 1u; }, 20s))
             << textOf(out.path() / "events");
-    }
-    RunResult frame = client({"curl", "-s", "-D", (out.path() / "headers").string(), "-o",
-                              (out.path() / "frame.jpg").string(), viewer.url("/frame.jpg")});
-    RunResult status = client({"curl", "-s", viewer.url("/status")});
+        // Asked after every frame, so that each answer has to be the newest frame's.
+        RunResult frame = client({"curl", "-s", "-D", (out.path() / "headers").string(), "-o",
+                                  (out.path() / "frame.jpg").string(), viewer.url("/frame.jpg")});
+        EXPECT_EQ(frame.status, 0);
+        EXPECT_EQ(contentOf(out.path() / "frame.jpg"), jpeg);
+        std::string headers = textOf(out.path() / "headers");
+        EXPECT_NE(headers.find("HTTP/1.1 200"), std::string::npos) << headers;
+        EXPECT_EQ(headerValue(headers, "Content-Type"), "image/jpeg");
+        EXPECT_EQ(headerValue(headers, "X-Frame-Number"), std::to_string(i));
+        EXPECT_EQ(headerValue(headers, "X-Distance-Mm"), std::to_string(2000 + i));
+        statuses.push_back(client({"curl", "-s", viewer.url("/status")}).out);
+    }
     std::vector<std::string> rows = csvAsJson(viewer.folder() / "frames.csv");
     ASSERT_EQ(rows.size(), 4u);
 
     std::string sent = textOf(out.path() / "events");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        // Event ids start at 1 while frame numbers start at 0, so the fourth frame has id 4 here
-        // and X-Frame-Number 3 further down. The blank line closes the event, so the row must be
-        // the whole of its data.
-        EXPECT_NE(sent.find("id: " + std::to_string(i + 1) + "\ndata: " + rows[i] + "\n\n"),
+        EXPECT_NE(sent.find(eventFor(i, rows[i])), std::string::npos) << sent;
+        // One frame fewer is saved than came in, as the first one gets no file even with -s. The
+        // last record is the same text as the CSV's row for that frame.
+        EXPECT_NE(statuses[i].find("\"received\":" + std::to_string(i + 1) + ",\"saved\":" +
+                                   std::to_string(i) + ",\"dropped\":0,\"last\":" + rows[i]),
                   std::string::npos)
-            << sent;
-    }
-    EXPECT_EQ(frame.status, 0);
-    EXPECT_EQ(contentOf(out.path() / "frame.jpg"), frames[3]);
-    std::string headers = textOf(out.path() / "headers");
-    EXPECT_NE(headers.find("HTTP/1.1 200"), std::string::npos) << headers;
-    EXPECT_EQ(headerValue(headers, "Content-Type"), "image/jpeg");
-    EXPECT_EQ(headerValue(headers, "X-Frame-Number"), "3");
-    EXPECT_EQ(headerValue(headers, "X-Distance-Mm"), "2003");
-    // Four frames came in but three were saved, as the first one gets no file even with -s. The
-    // last record is the same text as the CSV's fourth row.
-    EXPECT_NE(status.out.find("\"link\":\"streaming\",\"received\":4,\"saved\":3,\"dropped\":0,\"last\":" +
-                              rows[3]),
-              std::string::npos)
-        << status.out;
-    EXPECT_NE(status.out.find("\"version\":\""), std::string::npos);
+            << statuses[i];
+        EXPECT_NE(statuses[i].find("\"version\":\""), std::string::npos);
+    }
+    EXPECT_NE(statuses.back().find("\"link\":\"streaming\",\"received\":4,"), std::string::npos)
+        << statuses.back();
     events.signal(SIGTERM);
     events.wait(10s);
 }
